When a used reference misses the sample's energies in the check made before a fit, the message does not connect the miss with the reference's own dE. A mistyped or wrongly signed dE therefore looks the same as a reference of the wrong element. When the references are checked against a sample spectrum, the message and its short note should say if a missing reference would overlap with dE 0, or with its dE reversed in sign, and give those values. Messages for references without an active, non-zero dE should stay as they are.

The RefSnapshot form of checkReferenceOverlap turns the sample into an EnergySpan and the references into spans, runs the overlap check on them, and then joins the result of repeatedReferences to the line and the note. In referenceSpans, each span is the reference's energies less r.dE when r.dEActive is set, and less 0 otherwise. After that subtraction the overlap check works only with the shifted numbers, and nothing later in the function looks at dE again to explain a miss.

That loses the most useful clue. A reference can miss for two quite different reasons: its file covers another edge, or its dE moves it away from the sample. The first needs another file and the second needs one number corrected. The description of EnergySpan names both mistakes, an Fe reference on a Cu stack and a dE with the wrong sign, so telling them apart belongs to the job of this check.

Take a reference whose energies run from 8970 to 9100, with an active dE of 150, and a sample from 8960 to 9040. The span becomes 8820 to 8950, which ends below the sample, so the reference misses. Without the shift it would run from 8970 to 9100 and overlap. The user presently gets the miss, but has to work out that dE causes it. With the new sentence, the line also says: check dE: reference 1 (a.dat) has dE 150 eV and would overlap with dE 0 eV.

The sign case needs its own test, because dE 0 does not always cure it. Take a reference from 9000 to 9080 with dE 50 and a sample from 9100 to 9200. The span is 8950 to 9030, a miss, and the raw range also ends below the sample. With dE -50 the span is 9050 to 9130, which overlaps, so the message should suggest -50. Both values can work too: with the first reference at dE 150 and a sample from 8960 to 9300, dE 0 gives 8970 to 9100 and dE -150 gives 9120 to 9250. In that case I want to offer "0 or -150" and not choose for the user.

I try only these two values. I could compute the smallest shift that makes the ranges touch, but such a number would look like a calibration, and touching ranges say nothing about whether the edges line up. Zero and the reversed sign correspond to mistakes people really make in a dE field. The wording is "would overlap with", which claims no more than the range comparison shows. If neither value helps, the reference is probably the wrong file, so no dE sentence appears for it.

One alternative is to carry dE inside ReferenceSpan, so that the overlap check itself could add the hint. That would alter a struct which other files also read, and the Python map code calls the span form directly with a stack's energies. I prefer to leave the span form as it is and add the explanation in the RefSnapshot form, where the snapshots still hold dE and dEActive. This follows the way the repeat sentences already join the result, with a line and a short form for a window.

The new helper must reach the same verdict as the overlap check, or the message could contradict itself. I take the raw span once with spanOf and a shift of 0, then subtract each candidate shift from both ends, which is the same arithmetic spanOf performs on its own lowest and highest energies. The comparison stays EnergySpan::overlaps, so ranges that merely touch count as overlapping here as well. The helper looks only at usable() references, so spanOf always receives at least two points, and it numbers rows by their position in the whole list, as the repeat sentences do.

A reference whose shift is 0 is skipped at once, whether its dE is inactive or is really 0. Neither candidate would differ from what it already has, so there is nothing to suggest. This also keeps the text unchanged for a plain miss, such as an Fe file with no shift against a Cu sample. A reference that overlaps with its present dE is skipped too, however large that dE is, because the check is about misses and not about plausible calibrations.

The rule "dE while active, else 0" is written out in referenceSpans and twice in repeatedReferences, and the hint needs it as well. If one of these drifted, the hint could talk about a shift the fit does not use. I therefore give the rule one small function, activeShift, and let all of these places call it. The equality test between repeats still compares the same doubles, so the results of repeatedReferences do not change.

Joining text is the other thing that would be duplicated. The present code puts "; " between sentences in the line and a newline between parts of the note, with a special case for an empty start. With two kinds of addition, I move that into one helper that does nothing for an empty sentence. The dE hint goes first, directly after the misses it explains, and the repeats follow as before. anyMisses is not touched by either: a hint exists only for a reference that already misses, and a repeat on its own is still no miss.

Other details stay small. Numbers use the same 'g' format with six digits as the ranges and the repeat sentence. The file name goes in through a single arg call together with the other strings, so a percent sign followed by a digit in a file name cannot be taken for a later placeholder. The comment at the top describes what the RefSnapshot form appends, so it has to mention the new sentences too.

Tests should pin down the three outcomes above: 0 alone, the reversed value alone, and both. They should also check that a miss with dE 0 or an inactive dE gets no hint, that a miss which neither value cures gets none, and that an overlapping reference with a non-zero dE adds nothing. One case with both a dE miss and a repeated reference should fix the order of the sentences and the line breaks in the note.

@@ -3,7 +3,8 @@
  * sample's and that no used reference repeats an earlier one. A span is the lowest and highest
  * energy less a shift: a reference's active dE, or the sample's extraShift. The RefSnapshot form
  * of checkReferenceOverlap builds both kinds of span and runs the overlap check. It then appends
- * the repeat sentences to the same line and note.
+ * to the same line and note: first the misses that another dE (0, or the opposite sign) would
+ * cure, then the repeat sentences.
  */
 #include "analysis/ReferenceOverlap.h"
 
@@ -34,6 +35,61 @@
 QString spanText(const EnergySpan& s)
 {
   return QStringLiteral("%1 .. %2 eV").arg(s.lo, 0, 'g', 6).arg(s.hi, 0, 'g', 6);
+}
+
+// The shift reference `r` is read with: its dE while active, otherwise 0.
+double activeShift(const RefSnapshot& r)
+{
+  return r.dEActive ? r.dE : 0.0;
+}
+
+// Names the used references that miss `sample` with their active dE but would overlap it with
+// dE 0 or with the opposite sign. Empty when there are none, and `note` is then left alone.
+QString shiftRemedies(const QVector<RefSnapshot>& refs, const EnergySpan& sample, QString* note)
+{
+  QStringList remedies;
+  QStringList shortForms;
+  for (int i = 0; i < refs.size(); ++i) {
+    const RefSnapshot& r = refs[i];
+    if (!r.usable())
+      continue;
+    const double dE = activeShift(r);
+    if (dE == 0.0)
+      continue;
+    const EnergySpan raw = spanOf(r.spectrum, 0.0);
+    const auto overlapsWith = [&raw, &sample](double shift) {
+      return EnergySpan{ raw.lo - shift, raw.hi - shift }.overlaps(sample);
+    };
+    if (overlapsWith(dE))
+      continue;
+    QStringList better;
+    if (overlapsWith(0.0))
+      better << QStringLiteral("0");
+    if (overlapsWith(-dE))
+      better << QString::number(-dE, 'g', 6);
+    // Neither value helps: dE is not what keeps this reference off the sample.
+    if (better.isEmpty())
+      continue;
+    const QString values = better.join(QStringLiteral(" or "));
+    remedies << QStringLiteral("reference %1 (%2) has dE %3 eV and would overlap with dE %4 eV")
+                  .arg(i + 1)
+                  .arg(QFileInfo(r.spectrum.name).fileName(), QString::number(dE, 'g', 6), values);
+    shortForms << QStringLiteral("Ref %1 would overlap with dE %2 eV").arg(i + 1).arg(values);
+  }
+  if (remedies.isEmpty())
+    return QString();
+  *note = QStringLiteral("Check dE: ") + shortForms.join(QStringLiteral(", "));
+  return QStringLiteral("check dE: ") + remedies.join(QStringLiteral(", "));
+}
+
+// Adds a sentence to the line of `out` after "; " and its short form to the note on a new line;
+// an empty sentence adds nothing.
+void appendFinding(ReferenceOverlap& out, const QString& line, const QString& note)
+{
+  if (line.isEmpty())
+    return;
+  out.line = out.line.isEmpty() ? line : out.line + QStringLiteral("; ") + line;
+  out.note = out.note.isEmpty() ? note : out.note + QLatin1Char('\n') + note;
 }
 
 } // namespace
@@ -76,7 +132,7 @@
     // entry stays row 3 even when the second is unusable.
     s.row = i + 1;
     s.file = QFileInfo(r.spectrum.name).fileName();
-    s.span = spanOf(r.spectrum, r.dEActive ? r.dE : 0.0);
+    s.span = spanOf(r.spectrum, activeShift(r));
     spans.append(s);
   }
   return spans;
@@ -99,13 +155,13 @@
     const RefSnapshot& r = refs[i];
     if (!r.usable())
       continue;
-    const double dE = r.dEActive ? r.dE : 0.0;
+    const double dE = activeShift(r);
     // Compared only with earlier usable entries, and the break reports each repeat once, against
     // its first match. Shifts must be exactly equal as doubles, with an inactive dE counting as 0.
     for (int k = 0; k < i; ++k) {
       const RefSnapshot& o = refs[k];
       if (o.usable() && o.spectrum.name == r.spectrum.name && o.victoreen == r.victoreen &&
-          (o.dEActive ? o.dE : 0.0) == dE) {
+          activeShift(o) == dE) {
         repeats << QStringLiteral("reference %1 repeats reference %2 (%3, dE %4 eV)")
                      .arg(i + 1)
                      .arg(k + 1)
@@ -132,13 +188,13 @@
   if (!sampleSpan(sample, &s))
     return ReferenceOverlap();
   ReferenceOverlap out = checkReferenceOverlap(referenceSpans(refs), s);
-  QString note;
-  const QString repeats = repeatedReferences(refs, &note);
-  if (!repeats.isEmpty()) {
-    // anyMisses stays false when only repeats are found; the repeat text joins the line after "; "
-    // and the note on a new line.
-    out.line = out.line.isEmpty() ? repeats : out.line + QStringLiteral("; ") + repeats;
-    out.note = out.note.isEmpty() ? note : out.note + QLatin1Char('\n') + note;
-  }
+  // anyMisses stays as the overlap check set it: a dE remedy is only found for a reference that
+  // misses, and a repeat alone is no miss.
+  QString shiftNote;
+  const QString remedies = shiftRemedies(refs, s, &shiftNote);
+  appendFinding(out, remedies, shiftNote);
+  QString repeatNote;
+  const QString repeats = repeatedReferences(refs, &repeatNote);
+  appendFinding(out, repeats, repeatNote);
   return out;
 }
